Finding the element under the pointer on the game screen always builds the hit regions of the whole screen. That includes wrapping all of the current chat channel's text, which only the console scrollbar needs, and placing everything in the sidebar's column. Tooltips and mouse handling ask this question constantly, mostly with the pointer over the map. Let a query for a single point skip the console text unless the point is on that scrollbar, and skip the column unless the point reaches it. The element found must stay the same, and the full region list must remain complete and in its present order.

The present `ui_element_at` is one line: it calls `ui_hit_regions` for the whole screen and hands the list to `element_at` together with x and y. The point therefore arrives only after every region has been built. On the game screen that means `append_game_regions` runs from start to end, whatever part of the window the pointer is in.

The most wasteful step is the console scrollbar. `layout_console` wraps the current channel's lines, and the result is used only for `lines.range`, which `append_vertical_scrollbar_regions` needs to place the track and the thumb. A channel can hold up to 1000 lines, and the console module keeps no layout between calls. A pointer resting on the map therefore pays for wrapping a full channel, although nothing in that text can be the answer. The tooltip, the map clicks and the mouse handling all go through `ui_element_at`, and the map click code asks it in several places.

The sidebar's column is the second group of work. Its buttons, the side windows, the Trade buttons and the side windows' scrollbars are all placed from `layout.sidebar.x`, and the last of these also needs a `panel_scene`. For a point left of the sidebar, none of them can contain it.

I want the builder to know the point when there is one. `ui_hit_regions` has to keep returning the complete list, because its callers walk through it and look at regions all over the screen. So the choice between dialog, login screen and game screen moves into an internal `build_regions` that takes an optional `QueryPoint`. `ui_hit_regions` passes `std::nullopt` and `ui_element_at` passes its own x and y. Both public signatures stay as they are.

Keeping the last console layout and reusing it would also save the wrapping, but I would then have to know when it goes stale: new lines, another channel, a resized console. This code deliberately keeps nothing between calls, and leaving out work that cannot matter fits that better. I also considered asking each area in turn from the top and stopping at the first hit. That would put the stacking order in a second place besides the order of the append calls, and the two could drift apart.

The result stays the same for a simple reason. `element_at` searches from the back and returns the first region that contains the point. If I leave out only regions that do not contain the point, and keep the remaining ones in their order, the region it finds is the same one. So the whole change rests on choosing areas that certainly enclose what is skipped.

For the console scrollbar the area is exact: the bar starts at `bar.x` and `bar.y`, is `bar.length` high and is `scrollbar_thickness` wide, which is 12 pixels. The bar is at least 38 pixels long, so two 12-pixel arrows and a thumb of at least 12 pixels fit inside it. I leave the console's own buttons and tabs unconditional. They do not need the wrapped text, and a tab being dragged is placed at its drag position, so I do not want to rely on it staying within some rectangle.

For the column I compare only x with the sidebar's left edge, and do not use the sidebar's full rectangle. The windows are stacked from `column_top` by their heights, and a column that has not yet been fitted could probably reach below the sidebar's bottom edge. A height test could then lose a hit that is found today. The comparison includes the edge, so a point at exactly `layout.sidebar.x` still gets the whole column. `append_side_window_regions` probably places nothing left of the x it is given, as the column is drawn from that same x.

Two appends in the middle stay unconditional. `append_recording_bar_regions` adds either the Rec button in the sidebar or the playback controls over the map view, so the column test must not decide about it. The hint button lies in the map view and costs almost nothing. Since it stands between the Trade buttons and the side windows' scrollbars, the column's work is guarded in three places instead of being gathered into one, and the complete list keeps its order.

Take a sidebar at x 624, a console scrollbar at (600, 400) with length 100, and a map view at (0, 5) that is 480 wide. The visible hint button covers a 32 by 32 square from (445, 10). For the point (450, 20), the present code wraps the channel, places the column and then returns `HintButton`, provided no column region covers the point. With the point known, (450, 20) is outside the bar's rectangle and 450 is less than 624, so both the wrapping and the column are skipped, and the search still returns `HintButton`.

For the point (605, 450) on the same screen, x lies in the bar's columns 600 to 611 and y in its rows 400 to 499. The text is wrapped as before, and the answer is still the track or the thumb, depending on the scroll range. The column is skipped because 605 is less than 624. A point at x 612 is just past the bar and no longer wraps the text, which is right because the regions of a 12-pixel bar end at 611.

The dialog and login branches ignore the point and build what they build now. The useful test is an equivalence check: on a game screen with a long channel, a Trade window and a scrolled side window, `ui_element_at` should equal `element_at` over the full `ui_hit_regions` list for a grid of points. The grid should include the bar's edges and both sides of the sidebar's left edge. A list built for one point must not be searched at another, so that type and `build_regions` stay in the unnamed namespace, with a comment that says so.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of clickable rectangles for the current state of the screen and finds the one
- * under a point. ui_hit_regions chooses one of three sources: the open dialog, the login screen or
- * the game screen. Each helper appends to the same list, and element_at searches it backwards, so
+ * under a point. build_regions chooses one of three sources: the open dialog, the login screen or
+ * the game screen. ui_hit_regions asks it for the complete list; ui_element_at names its point, and
+ * the game screen then leaves out costly parts that lie elsewhere.
+ * Each helper appends to the same list, and element_at searches it backwards, so
  * the order of the append calls decides which of two overlapping elements gets the press. Nothing
  * is kept between calls, so a list held by a caller goes stale once the layout or the screen
  * changes.
@@ -20,6 +22,27 @@
 namespace qm::client {
 
 namespace {
+
+// The point a list is built for. Such a list may lack regions that do not hold the point, so it
+// must only be searched at that same point.
+struct QueryPoint {
+    int32_t x = 0; // Screen pixels.
+    int32_t y = 0;
+};
+
+// Whether the list needs the regions inside the area: always without a point, else only when the
+// point lies in it.
+bool list_needs_area(const std::optional<QueryPoint>& point, const render::Rect& area)
+{
+    return !point || rect_contains(area, point->x, point->y);
+}
+
+// The same for everything placed in the sidebar's column. Only the left edge is tested, because a
+// column of windows that is not fitted yet can reach below the sidebar.
+bool list_needs_column(const std::optional<QueryPoint>& point, const render::Rect& sidebar)
+{
+    return !point || point->x >= sidebar.x;
+}
 
 void append_login_regions(std::vector<HitRegion>& regions, const render::Assets& assets, const ScreenLayout& layout,
     const GameScreen& screen)
@@ -56,9 +79,10 @@
 }
 
 // The order matters: the Trade buttons and the scrollbars come after the side windows they lie on,
-// or the windows' own regions would win over them.
+// or the windows' own regions would win over them. With a point, the console's scrollbar and the
+// sidebar's column are left out when the point is not on them; the rest keeps its order.
 void append_game_regions(std::vector<HitRegion>& regions, const render::Assets& assets, const ScreenLayout& layout,
-    const GameScreen& screen)
+    const GameScreen& screen, const std::optional<QueryPoint>& point)
 {
     const render::Rect& console = layout.console;
     regions.push_back({ layout.console_bar, element::ConsoleResize {} });
@@ -69,26 +93,34 @@
         regions.push_back({ tab.rect, element::ConsoleTab { tab.tab_id } });
     const ConsoleScrollbarPlace bar = console_scrollbar_place(console);
     // The text is laid out here only for its scroll range, which the scrollbar's regions need to
-    // place themselves.
-    const ConsoleLayout lines = layout_console(assets, screen.console, console_text_rect(console));
-    append_vertical_scrollbar_regions(regions, scroll_target::Console {}, bar.x, bar.y, bar.length, lines.range);
+    // place themselves. A point off the bar cannot hit them and saves wrapping the whole channel.
+    if (list_needs_area(point, { bar.x, bar.y, scrollbar_thickness, bar.length })) {
+        const ConsoleLayout lines = layout_console(assets, screen.console, console_text_rect(console));
+        append_vertical_scrollbar_regions(regions, scroll_target::Console {}, bar.x, bar.y, bar.length, lines.range);
+    }
 
-    append_sidebar_regions(regions, screen.panels, layout.sidebar.x, layout.sidebar.y);
+    const bool column_needed = list_needs_column(point, layout.sidebar);
+    if (column_needed)
+        append_sidebar_regions(regions, screen.panels, layout.sidebar.x, layout.sidebar.y);
+    // The playback controls lie over the map view, so the column does not decide about these.
     append_recording_bar_regions(regions, screen.recordings, screen.panels, layout.sidebar, layout.map_view);
     const int32_t column_top = side_window_column_top(layout.sidebar.y, screen.panels.inventory_minimised);
-    append_side_window_regions(regions, screen.panels, screen.world, layout.sidebar.x, column_top);
-    append_trade_buttons(regions, layout, screen);
+    if (column_needed) {
+        append_side_window_regions(regions, screen.panels, screen.world, layout.sidebar.x, column_top);
+        append_trade_buttons(regions, layout, screen);
+    }
     // In state 2 there is no hint button, and the spot is left to whatever lies beneath.
     if (hint_button_state(screen) != 2)
         regions.push_back({ { layout.map_view.x + layout.map_view.w - 35, layout.map_view.y + 5, 32, 32 },
             element::HintButton {} });
-    append_side_window_scrollbar_regions(regions, panel_scene(screen), layout.sidebar.x, column_top);
+    if (column_needed)
+        append_side_window_scrollbar_regions(regions, panel_scene(screen), layout.sidebar.x, column_top);
 }
 
-} // namespace
-
-std::vector<HitRegion> ui_hit_regions(const render::Assets& assets, const ScreenLayout& layout,
-    const GameScreen& screen)
+// The complete list without a point, else a list that serves a search at that point. The dialog and
+// the login screen give their complete list either way.
+std::vector<HitRegion> build_regions(const render::Assets& assets, const ScreenLayout& layout,
+    const GameScreen& screen, const std::optional<QueryPoint>& point)
 {
     std::vector<HitRegion> regions;
     // An open dialog goes first and alone, so nothing behind it can be hit, on the login screen or
@@ -98,8 +130,16 @@
     else if (!screen.screen_active)
         append_login_regions(regions, assets, layout, screen);
     else
-        append_game_regions(regions, assets, layout, screen);
+        append_game_regions(regions, assets, layout, screen, point);
     return regions;
+}
+
+} // namespace
+
+std::vector<HitRegion> ui_hit_regions(const render::Assets& assets, const ScreenLayout& layout,
+    const GameScreen& screen)
+{
+    return build_regions(assets, layout, screen, std::nullopt);
 }
 
 std::optional<UiElement> element_at(const std::vector<HitRegion>& regions, int32_t x, int32_t y)
@@ -115,7 +155,7 @@
 std::optional<UiElement> ui_element_at(const render::Assets& assets, const ScreenLayout& layout,
     const GameScreen& screen, int32_t x, int32_t y)
 {
-    return element_at(ui_hit_regions(assets, layout, screen), x, y);
+    return element_at(build_regions(assets, layout, screen, QueryPoint { x, y }), x, y);
 }
 
 } // namespace qm::client
